Several checks on the editing rules of an entry's lines would still pass if the rule behind them were broken. Some read the code that an account or VAT edit returns but not the code kept on the line. Others start from a blank or zero line, where an edit that does nothing looks right. The balance margin is wide for an entry that is off by 0.002, and removal is tried just on the whole entry. Sharpen these cases, and cover netted VAT and partial removal, so that a regression in the figures users post fails a test. Keep program behaviour as it is.

Several of the tests for the line rules cannot fail for the reason they were written. A check that passes on a broken rule is a bug in the test's own logic, so I want to repair the starting states and the expectations. The rules themselves stay as they are.

The first weakness is in the account test. `SetAccount()` is documented to return the code it stores, and the test compares that return value and then reads back `descon`. It does not read `conto`. A version that computed the right code, returned it and forgot to put it on the line would satisfy the checks for "1.2.3", for the master "1" and for the master chosen in the tree. The saved entry would then carry the wrong account, so I read `conto` back after each of these edits.

The master typed as "1" has a second gap: the scripted choice is "60.10.    1" with "MERCI C/ACQUISTI", but the test looks just at the returned code and the node opened. I also read the description there. At the end of the same test I add a master chosen first and a full account chosen on the second opening, because the existing case chooses the same master twice. That case cannot tell whether the second answer is used or the first one is simply kept.

After that, the account script is empty and the line holds " 1. 2.    3". This is a good moment to type "1.2" and let the picker close without a choice. Both `conto` and `descon` have to become blank on a line that really had something in them, and the last node opened has to be the one for master 1.

The VAT code test has the same return-value problem, and another one as well. When it types a blank code, the line is already blank, because the picker has just been closed on "77". If `SetVatCode(a, "")` did nothing except return an empty string, the test would still pass. I type "22" first. On the 122 already on the line, deductible VAT is 122 * 22 / 100 = 26.84, so code, rate, VAT and flag all hold a value. The blank code then has to clear all four, and the picker count must still be 2.

The amount table contains the clearest example. The case "wrong column gives 0" starts from a debit line with 0 in both columns, types 100 in the credit column and expects 0. A `SetAmount()` that ignores the typed value leaves 0 there and passes. The documented rule is that the typed amount is replaced by 0, so I start from 40 in the credit column. Ignoring the input now leaves 40 against an expected 0 and fails, while the real rule gives 0. The credit line with an amount in its debit column gets the mirror case.

The amount cases around it also start from zero amounts, so none of them shows VAT being worked out again. I add a line with 100 and VAT 22 on which 200 is typed, which must give 44. A second such line has 0 typed on it and must lose its VAT. I do not add a wrong-column case where the correct side already has an amount, because the documented rule does not say plainly what the VAT should then be. A test should not settle that by guessing.

In the totals loop, the balance is compared with a margin of 1e-3 for every case. The comment there explains why: the 0.0009 case may keep its residue or show zero. That reason holds for balanced entries, but the margin also covers the entry expected to be 0.002 off, so a reported balance of 0.0011 would be accepted. I keep 1e-3 where the expected side is empty and use 1e-9 where it is not. Using 1e-9 everywhere would be simpler, but it would force a choice on the residue that the contract leaves open.

The VAT line check compares `dare - avere` with the signed VAT. For the sale the expected value is -22, and a line holding -22 in debit and 0 in credit meets it just as well as one holding 0 and 22. A negative debit is not what the entry should post. The recalculation test already expects a positive credit amount when the total is negative, so I check the two columns separately. For the sale they must be 0 and 22, and under type "E" both must be 0. These two checks imply the old difference, so nothing is lost.

The totals table also needs cases where VAT decides the result. With 100 on each side and 22 of deductible debit VAT, the balance is 22 on "Dare". Under type "E", a debit of 100 against a credit of 122 is -22 on "Avere". A third entry has VAT 22 in debit and 5 in credit, so the total must be 17: 100 - 117 + 17 = 0. Small credit differences of 0.0009 and 0.002 complete the tolerance, which is otherwise tried just from the debit side at that scale.

The clean-up test puts a stray 40 on a debit line but checks just that the field is cleared and that the VAT line is right. It discards the returned totals, so a stray amount that was summed before being cleared would go unnoticed. I give the credit line a stray 15 in debit as well, keep the `Totals`, and expect 100 and 122 and a balanced entry. If the stray amounts were counted, the totals would be 115 and 162.

At the end of that test, the comment says that removed lines are kept and flagged for the save, but the check counts just two lines. I read the `removed` flags as well, together with the credit and VAT totals and both columns of the VAT line. The VAT line held 30 in credit just before the removal, so it has to be set back to zero and not left alone.

Removing every line cannot show that a removed line is skipped among others that stay, so this gets its own test. Three lines give 150 in debit, VAT 27 and a balance of 55. Once the middle line goes, the debit is 100, the VAT 22, and the entry balances against 122. The removed line must keep its index and its record number 7, since the save needs that number to delete the stored record. The same test then calls `RemoveAll()` and appends a line, as a rebuild after a change of reason does.

These expectations come from the contract of `EntryLines` and from the arithmetic that the tests already use. I considered recording the text passed to the VAT picker too, but the opening count already answers whether it opened. I leave `SetVat()` alone, because its declaration carries no rule that I could check it against. The scripted services and the line helper are enough as they stand, so no new scaffolding is needed.

@@ -120,11 +120,14 @@
   const int a = lines.Append(Line{});
   EXPECT_EQ(lines.SetAccount(a, "1.2.3"), " 1. 2.    3");
   EXPECT_EQ(lines.At(a).descon, "CLIENTI ROSSI");
+  EXPECT_EQ(lines.At(a).conto, " 1. 2.    3");  // on the line, not just returned
   EXPECT_TRUE(f.nodesOpened.empty());
 
   // A master typed: the picker opens on its node; the choice stands.
   f.accountPicks = {Account{"60.10.    1", "MERCI C/ACQUISTI"}};
   EXPECT_EQ(lines.SetAccount(a, "1"), "60.10.    1");
+  EXPECT_EQ(lines.At(a).conto, "60.10.    1");
+  EXPECT_EQ(lines.At(a).descon, "MERCI C/ACQUISTI");
   EXPECT_EQ(f.nodesOpened, std::vector<std::string>{"P MASTRO 1"});
 
   // Closed without a choice: account and description blank.
@@ -140,8 +143,25 @@
   f.nodesOpened.clear();
   f.accountPicks = {Account{" 1", "CLIENTI"}, Account{" 1", "CLIENTI"}};
   EXPECT_EQ(lines.SetAccount(a, ""), " 1");
+  EXPECT_EQ(lines.At(a).conto, " 1");
   EXPECT_EQ(lines.At(a).descon, "CLIENTI");
   EXPECT_EQ(f.nodesOpened, (std::vector<std::string>{"", "P MASTRO 1"}));
+
+  // An account chosen on the second opening replaces the master chosen on the first.
+  f.nodesOpened.clear();
+  f.accountPicks = {Account{" 1", "CLIENTI"}, Account{" 1. 2.    3", "CLIENTI ROSSI"}};
+  EXPECT_EQ(lines.SetAccount(a, ""), " 1. 2.    3");
+  EXPECT_EQ(lines.At(a).conto, " 1. 2.    3");
+  EXPECT_EQ(lines.At(a).descon, "CLIENTI ROSSI");
+  EXPECT_EQ(f.nodesOpened, (std::vector<std::string>{"", "P MASTRO 1"}));
+  EXPECT_TRUE(f.accountPicks.empty());
+
+  // The script is used up, so the picker is closed without a choice: the account that was on the
+  // line goes, with its description.
+  EXPECT_EQ(lines.SetAccount(a, "1.2"), "");
+  EXPECT_EQ(lines.At(a).conto, "");
+  EXPECT_EQ(lines.At(a).descon, "");
+  EXPECT_EQ(f.nodesOpened.back(), "P MASTRO 1");
 }
 
 TEST(EntryLinesTest, SideMovesTheAmountAndClearsTheVat) {
@@ -174,7 +194,12 @@
       {"deductible on top", "", MakeLine("D", 0, 0, "22", 22, "S"), 'D', 100, 100, 0, 22},
       {"non-deductible contained", "", MakeLine("D", 0, 0, "22N", 22, "N"), 'D', 122, 122, 0, 22},
       {"credit column of a credit line", "", MakeLine("A", 0, 0, "10", 10, "S"), 'A', 50, 0, 50, 5},
-      {"wrong column gives 0", "", MakeLine("D", 0, 0, "22", 22, "S"), 'A', 100, 0, 0, 0},
+      // The 40 is already in the wrong column, so an edit that did nothing would leave it there.
+      {"wrong column gives 0", "", MakeLine("D", 0, 40, "22", 22, "S"), 'A', 100, 0, 0, 0},
+      {"debit column of a credit line gives 0", "", MakeLine("A", 40, 0, "22", 22, "S"), 'D', 100, 0, 0, 0},
+      // These two start from an amount with its VAT, which has to be worked out again.
+      {"amount typed over another", "", MakeLine("D", 100, 0, "22", 22, "S", 22), 'D', 200, 200, 0, 44},
+      {"amount set back to 0", "", MakeLine("D", 100, 0, "22", 22, "S", 22), 'D', 0, 0, 0, 0},
       {"type E keeps no VAT", "E", MakeLine("D", 0, 0, "22", 22, "S"), 'D', 100, 100, 0, 0},
       {"no rate no VAT", "", MakeLine("D", 0, 0), 'D', 100, 100, 0, 0},
   };
@@ -204,7 +229,10 @@
   // "77" is not in the table, so the picker's choice replaces it, and the VAT is worked out again
   // on the amount already there: 10% of 122 is 12.2.
   EXPECT_EQ(lines.SetVatCode(a, "77"), "10");
+  EXPECT_EQ(lines.At(a).codIva, "10");
+  EXPECT_EQ(lines.At(a).aliva, 10);
   EXPECT_DOUBLE_EQ(lines.At(a).iva, 12.2);
+  EXPECT_EQ(lines.At(a).ivaDet, "S");
   EXPECT_EQ(f.vatPickerOpened, 1);
 
   // Picker closed without a choice: blank code, rate 0, VAT 0, blank flag.
@@ -212,8 +240,20 @@
   EXPECT_EQ(lines.At(a).aliva, 0);
   EXPECT_EQ(lines.At(a).iva, 0);
   EXPECT_EQ(lines.At(a).ivaDet, "");
-
+  EXPECT_EQ(lines.At(a).codIva, "");
+
+  // A code goes on the line first, so that the blank one has something to clear: 22% of 122 is
+  // 26.84.
+  EXPECT_EQ(lines.SetVatCode(a, "22"), "22");
+  EXPECT_EQ(lines.At(a).codIva, "22");
+  EXPECT_EQ(lines.At(a).aliva, 22);
+  EXPECT_DOUBLE_EQ(lines.At(a).iva, 26.84);
+  EXPECT_EQ(lines.At(a).ivaDet, "S");
   EXPECT_EQ(lines.SetVatCode(a, ""), "");
+  EXPECT_EQ(lines.At(a).codIva, "");
+  EXPECT_EQ(lines.At(a).aliva, 0);
+  EXPECT_EQ(lines.At(a).iva, 0);
+  EXPECT_EQ(lines.At(a).ivaDet, "");
   // Still 2, one for each "77" typed: a blank code clears the line without opening the picker.
   EXPECT_EQ(f.vatPickerOpened, 2);
 
@@ -248,6 +288,19 @@
       {"0.002 is debit", "", {MakeLine("D", 100.002, 0), MakeLine("A", 0, 100)}, 100.002, 100, 0, 0.002, "Dare",
        false},
       {"credit left over", "", {MakeLine("D", 10, 0), MakeLine("A", 0, 25)}, 10, 25, 0, -15, "Avere", false},
+      {"0.0009 of credit is zero", "", {MakeLine("D", 100, 0), MakeLine("A", 0, 100.0009)}, 100, 100.0009, 0, 0, "",
+       true},
+      {"0.002 is credit", "", {MakeLine("D", 100, 0), MakeLine("A", 0, 100.002)}, 100, 100.002, 0, -0.002, "Avere",
+       false},
+      // The amounts agree but the VAT does not, and the reverse under type "E".
+      {"VAT left over", "A", {MakeLine("D", 100, 0, "22", 22, "S", 22), MakeLine("A", 0, 100)}, 100, 100, 22, 22,
+       "Dare", false},
+      {"type E does not count the VAT", "E", {MakeLine("D", 100, 0, "22", 22, "S", 22), MakeLine("A", 0, 122)}, 100,
+       122, 22, -22, "Avere", false},
+      // 22 in debit less 5 in credit: 100 - 117 + 17 = 0.
+      {"VAT on both sides is netted", "",
+       {MakeLine("D", 100, 0, "22", 22, "S", 22), MakeLine("A", 0, 50, "10", 10, "S", 5), MakeLine("A", 0, 67)},
+       100, 117, 17, 0, "", true},
       {"no lines", "", {}, 0, 0, 0, 0, "", false},
   };
   for (const Case& c : cases) {
@@ -258,14 +311,17 @@
     EXPECT_NEAR(t.dare, c.dare, 1e-9) << c.name;
     EXPECT_NEAR(t.avere, c.avere, 1e-9) << c.name;
     EXPECT_NEAR(t.iva, c.iva, 1e-9) << c.name;
-    // Looser than the other checks, so the 0.0009 case passes whether the balance keeps the
-    // residue or is set to zero.
-    EXPECT_NEAR(t.balance, c.balance, 1e-3) << c.name;
+    // Looser for a balanced entry, so the 0.0009 cases pass whether the balance keeps the residue
+    // or is set to zero. An entry that does not balance has to show its exact difference.
+    const bool balanced = std::string(c.side).empty();
+    EXPECT_NEAR(t.balance, c.balance, balanced ? 1e-3 : 1e-9) << c.name;
     EXPECT_EQ(t.side, c.side) << c.name;
     EXPECT_EQ(t.dueDatesButton, c.dueButton) << c.name;
-    EXPECT_EQ(t.Balanced(), std::string(c.side).empty()) << c.name;
-    // The VAT line posts exactly the VAT the balance counts.
-    EXPECT_NEAR(lines.Vat().dare - lines.Vat().avere, std::string(c.type) == "E" ? 0 : c.iva, 1e-9) << c.name;
+    EXPECT_EQ(t.Balanced(), balanced) << c.name;
+    // The VAT line posts exactly the VAT the balance counts, as a positive amount on one side.
+    const double posted = std::string(c.type) == "E" ? 0 : c.iva;
+    EXPECT_NEAR(lines.Vat().dare, posted > 0 ? posted : 0, 1e-9) << c.name;
+    EXPECT_NEAR(lines.Vat().avere, posted < 0 ? -posted : 0, 1e-9) << c.name;
   }
 }
 
@@ -274,10 +330,18 @@
   // The 40 sits on the credit side of a debit line; SetAmount() would not leave it there, so it
   // tests the clean-up in Recalculate().
   const int a = lines.Append(MakeLine("D", 100, 40, "22", 22, "S", 22));
-  const int b = lines.Append(MakeLine("A", 0, 122));
+  // The same the other way round: 15 on the debit side of a credit line.
+  const int b = lines.Append(MakeLine("A", 15, 122));
   lines.Vat().kind = "A";
-  lines.Recalculate();
+  const Totals cleaned = lines.Recalculate();
+  EXPECT_EQ(lines.At(a).dare, 100);
   EXPECT_EQ(lines.At(a).avere, 0);
+  EXPECT_EQ(lines.At(b).dare, 0);
+  EXPECT_EQ(lines.At(b).avere, 122);
+  // Neither stray amount is counted.
+  EXPECT_DOUBLE_EQ(cleaned.dare, 100);
+  EXPECT_DOUBLE_EQ(cleaned.avere, 122);
+  EXPECT_TRUE(cleaned.Balanced());
   EXPECT_DOUBLE_EQ(lines.Vat().dare, 22);
   EXPECT_DOUBLE_EQ(lines.Vat().avere, 0);
   // The VAT total changes sign: the whole amount moves to the credit side.
@@ -300,6 +364,48 @@
   EXPECT_FALSE(t.dueDatesButton);
   EXPECT_TRUE(lines.Visible().empty());
   EXPECT_EQ(lines.All().size(), 2u);  // kept, flagged, for the save
+  EXPECT_TRUE(lines.At(a).removed);
+  EXPECT_TRUE(lines.At(b).removed);
+  EXPECT_EQ(t.avere, 0);
+  EXPECT_EQ(t.iva, 0);
+  // The 30 posted before the removal is gone from the VAT line too.
+  EXPECT_DOUBLE_EQ(lines.Vat().dare, 0);
+  EXPECT_DOUBLE_EQ(lines.Vat().avere, 0);
+}
+
+TEST(EntryLinesTest, RemovedLineKeepsItsPlaceAndLeavesTheTotals) {
+  EntryLines lines;
+  const int a = lines.Append(MakeLine("D", 100, 0, "22", 22, "S", 22));
+  Line stored = MakeLine("D", 50, 0, "10", 10, "S", 5);
+  stored.nrec = 7;
+  const int b = lines.Append(stored);
+  const int c = lines.Append(MakeLine("A", 0, 122));
+  // 150 - 122 + 27 = 55 with the middle line, 0 without it.
+  Totals t = lines.Recalculate();
+  EXPECT_DOUBLE_EQ(t.dare, 150);
+  EXPECT_DOUBLE_EQ(t.iva, 27);
+  EXPECT_DOUBLE_EQ(t.balance, 55);
+  EXPECT_FALSE(t.dueDatesButton);
+
+  lines.Remove(b);
+  EXPECT_EQ(lines.Visible(), (std::vector<int>{a, c}));
+  EXPECT_TRUE(lines.At(b).removed);
+  EXPECT_EQ(lines.At(b).nrec, 7u);  // the save deletes this record
+  t = lines.Recalculate();
+  EXPECT_DOUBLE_EQ(t.dare, 100);
+  EXPECT_DOUBLE_EQ(t.iva, 22);
+  EXPECT_TRUE(t.Balanced());
+  EXPECT_TRUE(t.dueDatesButton);
+  EXPECT_DOUBLE_EQ(lines.Vat().dare, 22);
+
+  // A rebuild: the old lines stay flagged and just the new one shows.
+  lines.RemoveAll();
+  EXPECT_TRUE(lines.Visible().empty());
+  EXPECT_EQ(lines.All().size(), 3u);
+  for (const Line& l : lines.All()) EXPECT_TRUE(l.removed);
+  const int d = lines.Append(MakeLine("D", 30, 0));
+  EXPECT_EQ(lines.Visible(), std::vector<int>{d});
+  EXPECT_DOUBLE_EQ(lines.Recalculate().dare, 30);
 }
 
 }  // namespace
